TG5Combs silences infinities and NaNs at its input, but a finite, enormous signal, such as one from a source running away upstream, can still overflow inside the DC blocker or a comb loop. From then on the output is infinite or NaN until someone resets the processor, even after the input is normal again. We want the processor to recover by itself: a block in which an overflow shows comes out silent, then the combs ring again from empty, tuned as they were, with the input fading in over the next block. Signals that do not overflow must sound exactly as today.

The guard in `Process` runs `SilenceNonFinite` on the gained input before `dc_.Process`, and its comment gives the reason: the combs and the blocker feed themselves back, so a NaN would stay. That covers values that arrive non-finite. It does not cover values that become non-finite afterwards, because nothing checks the blocker's output or the finished mix in `c`.

This gap matters because a runaway source grows through huge finite values before it reaches infinity, and all of those pass the guard. The blocker subtracts the previous sample from the current one, so two large samples of opposite sign can sum past the largest float, about 3.4e38. A comb with a long ring-down also builds up many times its input at resonance, so it can overflow on samples that the blocker handles without trouble. Once infinity is in either recursion, multiplying it by a loop gain below one does not remove it.

Take `inputGain` at 1 and an inlet alternating between 3e38 and -3e38. Every sample is finite, so the guard leaves them alone. At the second sample the blocker computes roughly -3e38 minus 3e38, which is minus infinity, and the next sample turns its state into NaN. If the inlet then returns to 0.1, today the blocker still produces NaN, the combs store it, and the output stays broken. With the new check the overflowing block is silent, the state is cleared at its end, and the following block processes 0.1 normally.

I check in two places. Right after the blocker, a non-finite block is replaced entirely with silence through `combIn_.Fill`, so the rings never receive it. Zeroing only the bad samples would leave neighbours close to the float limit, which would probably overflow the combs next. At the end I check `c`, which catches the comb loops. A comb whose output gain is zero is caught as well, since infinity times zero is NaN. An infinity written into a ring shows up when it is read back one period later, at 16 Hz about 2756 samples or eleven blocks, so the second check may restart the loops that much after the overflow itself.

When either check fires, I empty all five rings rather than search for the guilty one. The combs share one input, so the others probably hold content that is also enormous, and with a ring-down of several seconds per 60 dB they would take a very long time to fade. The blocker has to be cleared in both cases too. If only a comb overflowed, the blocker still remembers a huge previous sample, and the first quiet sample afterwards would send a huge step straight into the empty rings.

The obvious shortcut is to call `Reset`, but it does the wrong thing here. It raises the changed flags so that the next block tunes every comb again, and that recomputes loop gains which `Process` deliberately leaves alone when only the frequency moves. With a time of 1 second set at 440 Hz, the loop gain is 0.001 to the power 1/440, about 0.984. Moving that comb to 110 Hz keeps 0.984, whereas a retune would give about 0.939 and audibly shorten the ring. So `EmptyRing` reads the delay and feedback values, calls `Clear`, and sets both again. `Clear` leaves the ramps as new, so these sets jump to the old values instead of gliding.

This works only because the restart sits at the end of `Process`. A ramp glides to its target over exactly one block, so by then each `Value()` is the target and a parameter change taken in the same block is not lost. That is also why I do not return early when the blocker overflows: the comb ramps would not have advanced, and I would save a stale tuning.

After a silent block the input should not come back as a step, since both the cleared blocker and the empty rings would turn that into a click. `GlideFromZero` restarts `inputRamp_` at zero and lets it reach its old value over the next block. With a gain of 1 the first sample is scaled by 1/256. If the user changes the input gain in between, the ordinary `Set` simply glides from zero to the new target. The output gain ramps need no change.

`Clear` is documented for the UI thread with the audio stopped. However, pipes that share no engine state may already be reset on the audio thread between passes without allocating, and `Reset` here calls the same `Clear`. Inside its own `Process` the pipe is the only user of its rings, so I consider this safe, though it should still be checked that `Clear` only fills the buffer.

Tests should feed the alternating huge signal, expect a silent block, then feed an ordinary signal and expect finite, non-zero output. They should also overflow a comb without overflowing the blocker, and check that `LoopGain` and `LoopDelay` are unchanged by the restart after a frequency-only change. For ordinary signals the additional checks write nothing, so the output should match bit for bit.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string Indexed(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Silences a comb's ring but keeps its loop gain and delay as they are. Its
+// ramps must be at rest, as they are after every block.
+void EmptyRing(QSComb& comb) {
+  const double loopDelay = comb.delay.Value();
+  const double loopGain = comb.feedback.Value();
+  comb.Clear();
+  // The ramps are as new now: both jump.
+  comb.delay.Set(loopDelay);
+  comb.feedback.Set(loopGain);
+}
+
+// Makes a ramp at rest start from zero and glide back to its value over the
+// next block.
+void GlideFromZero(QSVInterp& ramp) {
+  const double target = ramp.Value();
+  ramp = QSVInterp{};
+  ramp.Set(0.0);  // jumps
+  ramp.Set(target);
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
 void TG5Combs::Reset() {
   for (QSComb& comb : combs_) comb.Clear();
   dc_.Clear();
-  // The next block tunes every comb again, as the first one did.
+  // The next block tunes every comb again, as the first one did. (The restart
+  // after an overflow, in Process, keeps the tuning it finds instead.)
   inputRamp_ = QSVInterp{};
   inputGain.RaiseChanged();
   for (int i = 0; i < kCombs; ++i) {
@@ -58,7 +79,8 @@
       comb.delay.Set(kSampleRate / comb.frequency);
     }
     // A new frequency alone keeps the loop gain: the ring-out then scales
-    // with the period until the time is set again.
+    // with the period until the time is set again. A restart after an overflow
+    // keeps it too.
     if (reverbTime[i].TakeChanged()) {
       const double seconds = reverbTime[i].ValueWithin(kMinReverbTime, kMaxReverbTime);
       comb.feedback.Set(std::pow(0.001, (1.0 / comb.frequency) / seconds));
@@ -77,6 +99,11 @@
   // The combs and the blocker feed themselves back: a NaN once would stay.
   SilenceNonFinite(a, kBlockSize);
   dc_.Process(a, kBlockSize);
+  // Finite samples can still sum past the largest float in the blocker. The
+  // combs then get a silent block, and everything restarts at the end; not
+  // here, as the ramps have yet to reach their targets.
+  const bool blockerOverflowed = SilenceNonFinite(a, kBlockSize);
+  if (blockerOverflowed) combIn_.Fill(0.0f);
 
   float* c = out_.Data();
   for (size_t i = 0; i < kCombs; ++i) {
@@ -97,6 +124,19 @@
       }
     }
   }
+
+  // A loop that overflowed never becomes finite again by itself, and the
+  // other combs had the same enormous input: all start over from silence.
+  // A comb with no output gain shows as well, as infinity times 0 is NaN.
+  const bool combsOverflowed = SilenceNonFinite(c, kBlockSize);
+  if (blockerOverflowed || combsOverflowed) {
+    out_.Fill(0.0f);
+    // Also when only a comb overflowed: the blocker remembers a sample whose
+    // size would be a step into the empty rings.
+    dc_.Clear();
+    for (QSComb& comb : combs_) EmptyRing(comb);
+    GlideFromZero(inputRamp_);
+  }
 }
 
 }  // namespace tg
